Thumbnails are the speed-critical path of the image previewer. A JPEG meant for a small box should be decoded at a reduced scale, never whole and then shrunk. The picture tests do not pin this, so a fall back to whole decodes would go unnoticed there and cost time and pixel memory for each thumbnail.

Please cover it for a plain JPEG and for one embedded in other data. Also cover when the whole picture is right: a larger box, an empty box, a PNG, and an ordinary decode that follows a thumbnail.

The cost of a thumbnail is dominated by the pixels the decoder produces. A 640 × 480 picture held as 32-bit pixels takes 1,228,800 bytes, while the same picture at an eighth of its size is 80 × 60 and takes 19,200 bytes. GetThumbnail exists to get that saving for JPEGs, and it falls back to the whole picture for other formats. This is the hot path worth protecting, because a previewer that quietly decoded everything whole would still show correct thumbnails.

RecordingPreview is the natural place to observe this, but today it keeps only the input side of each call: the decoder's name, the number of bytes and the first three bytes. Record also receives the HBITMAP that the decoder made, yet passes it on without noting anything about it. For a 640 × 480 JPEG shown in an 80 × 80 box, a reduced decode and a whole decode therefore leave the same entry: "JPEG", the file's size, and FF D8 FF. The test has to tell those two apart.

So I let each Call also carry the size of the bitmap that came back, as an img::PixelSize that stays empty when the decoder gave none. With that, the reduced decode records 80 × 60 and the whole one records 640 × 480. I prefer this to checking only the bitmap that GetThumbnail hands out, since a whole decode followed by a shrink would pass such a check while doing all the work we want to avoid. Measuring time is no alternative either: it would depend on the machine and would be flaky, whereas sizes are exact.

The expected sizes follow from the contract of the reduced scale. It is one of 1, 2, 4 or 8 as a denominator, and the reduced picture must be at least as large as the picture fitted into the box. In an 80 × 80 box, 640 × 480 fits as 80 × 60, which is exactly an eighth. In a 200 × 200 box it fits as 200 × 150; a quarter would be 160 × 120 and too small, so a half, 320 × 240, is right. I chose sides that divide evenly, so that no rounding enters the expectations.

The embedded case needs its own input, because there the picture comes from the search after the chain has failed. I put the JPEG behind 100 bytes of 'Z' and leave 600 more after it. The search looks at offsets below the data size minus 512, and the data is the JPEG's size plus 700, so offset 100 is always inside that range whatever size the encoder produces. This path could lose the reduced scale independently of the plain one, which is why one JPEG case is not enough.

The cases that must come whole matter as much, because reducing too eagerly would lose detail. A 1000 × 1000 box is larger than the picture, and a box of side 0 means an ordinary GetBitmap, so both expect 640 × 480. The PNG also expects 640 × 480 in an 80 × 80 box, since only JPEGs have a reduced decode.

For every case I collect the sizes of all bitmaps the decoders made and compare them with a list of exactly one. That rules out a second decode of the same picture as well as an oversized one. Then I clear the calls and decode the same bytes through the existing Bitmap helper on the same previewer. The box is state that the previewer holds while a thumbnail is being made, so if it outlived the call, a later full preview would come out small; the second decode must give 640 × 480 again.

The recorder still returns the bitmap it was given, so the decoding itself is untouched, and the search test gets the same name, size and leading bytes in each entry as before. The comments on the recorder and at the top need to mention the new part. The test states what the previewer's interface already promises, so it should hold without any change to the previewer.

@@ -1,6 +1,6 @@
 // The image previewer's own rules, on the previewer built into this test:
-// the decoders' notes, the format codes, the search's input and the seam
-// that leaves the decoders unready.
+// the decoders' notes, the format codes, the search's input, the reduced
+// decodes of thumbnails and the seam that leaves the decoders unready.
 #include "preview_image.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Records what each decoder of the chain is given.
+// Records what each decoder of the chain is given and the size of the bitmap it makes.
 class RecordingPreview : public CPreviewImage {
  public:
   // Built with no engine and ready decoders; each override below calls the real decoder, so
@@ -30,15 +30,18 @@
   struct Call {
     std::string decoder;
     std::size_t size;
-    Bytes start;  // the first three bytes
+    Bytes start;             // the first three bytes
+    img::PixelSize picture;  // the bitmap's size; empty when the decoder gave none
   };
   std::vector<Call> calls;
 
  protected:
   // Keeps the name, the size and at most the first three bytes, the min guarding inputs shorter
-  // than three, then passes the decoder's result on exactly as it came.
+  // than three, and the bitmap's size, then passes the decoder's result on exactly as it came.
   HBITMAP Record(const char* decoder, std::span<const std::uint8_t> bytes, HBITMAP bitmap) {
-    calls.push_back({decoder, bytes.size(), Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(3, bytes.size()))});
+    img::PixelSize picture;
+    if (bitmap != nullptr) picture = {bitmap->width, bitmap->height};
+    calls.push_back({decoder, bytes.size(), Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(3, bytes.size())), picture});
     return bitmap;
   }
   HBITMAP DecodeJpeg(std::span<const std::uint8_t> bytes) override {
@@ -253,6 +256,47 @@
   }
 }
 
+// The decoder itself must make the small picture: a whole one shrunk afterwards would look the
+// same and save nothing.
+TEST(PictureThumbnails, JpegsAreDecodedNoLargerThanTheBoxNeeds) {
+  const img::PixelSize whole = {640, 480};
+  const Bytes jpeg = t::MakeJpeg(640, 480);
+  // 100 foreign bytes before the picture and 600 after it, so that the search finds it.
+  Bytes embedded(jpeg.size() + 700, 'Z');
+  std::copy(jpeg.begin(), jpeg.end(), embedded.begin() + 100);
+  // The picture fits into 80 × 80 as 80 × 60, an eighth, and into 200 × 200 as 200 × 150, for
+  // which a quarter is too small.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int box;                 // width and height
+    img::PixelSize picture;  // the only one decoded
+  } cases[] = {
+      {"an eighth", jpeg, 80, {80, 60}},  {"a half", jpeg, 200, {320, 240}},
+      {"embedded", embedded, 80, {80, 60}}, {"larger box", jpeg, 1000, whole},
+      {"empty box", jpeg, 0, whole},      {"png", t::MakePng(640, 480), 80, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPreview preview;
+    zvtest::MemoryStream stream(c.bytes);
+    HBITMAP bitmap = nullptr;
+    ASSERT_TRUE(preview.GetThumbnail("image/jpeg", &stream, c.box, c.box, &bitmap));
+    EXPECT_EQ((img::PixelSize{bitmap->width, bitmap->height}), c.picture);
+    plat::DeleteObject(bitmap);
+    std::vector<img::PixelSize> pictures;
+    for (const auto& call : preview.calls) {
+      if (call.picture != img::PixelSize{}) pictures.push_back(call.picture);
+    }
+    EXPECT_EQ(pictures, std::vector<img::PixelSize>{c.picture});
+    // The box does not outlive its thumbnail.
+    preview.calls.clear();
+    EXPECT_TRUE(Bitmap(preview, c.bytes));
+    ASSERT_FALSE(preview.calls.empty());
+    EXPECT_EQ(preview.calls.back().picture, whole);
+  }
+}
+
 // Unready decoders still register. GetBitmap and GetInfo answer false with their outputs
 // untouched, and the engine's count drops back to 0 once the previewer is destroyed at the end of
 // the scope.
